The progress window tests leave gaps around cancelling. Pressing Esc is untested, CancelCallback is never expected to report a pending cancel, and clicking Cancel is not checked for recording the request at once. Cover these cases, because operations that only poll for a cancel depend on them.

After cancel->click(), the present checks say only that the window is still visible and that m_bProgressCancelled is still 0. Both would also hold if the click did nothing at all, so a lost click would surface only at the next callback, where it looks like a callback fault. CancelCallback has a similar gap: the check with 0 and 0 expects 1 after the request has already been taken. A CancelCallback that always returned 1 would satisfy it, although an operation polling that function could then never be stopped.

For the button, I check m_bCancel directly after the click, before any callback can consume it. For CancelCallback, I prefer a separate test to a longer sequence in the existing one, because there ProgressCallback already consumes the request. The new test can use Esc as its trigger: CDialog sends reject() to OnCancel, and CProgressDlg declares OnCancel as only noting the wish while the window stays. This covers the keyboard route and the polling function together.

The bar first goes to 10 of 100 through ProgressCallback, so any movement caused by CancelCallback would be noticeable. CancelCallback with 20 of 100 must return 1, since no cancel is pending. After Esc the window must still be visible and m_bCancel must be set. The call with 30 of 100 must then return 0 with BarPos() still 10, and the call with 40 of 100 must return 1 again, because a request counts once. With a CancelCallback that always returns 1, the present check passes, whereas the new expectation of 0 at 30 of 100 fails.

I do not assert that CancelCallback hides the window or sets m_bProgressCancelled. It probably does both, as ProgressCallback does, but its declaration promises only that it honours Cancel without moving the bar, so that would have to be checked first. The program needs no change, and QTest already provides the key press.

@@ -114,6 +114,7 @@
     auto* cancel = dlg.findChild<QPushButton*>("2");
     ASSERT_NE(cancel, nullptr);
     cancel->click();
+    EXPECT_TRUE(dlg.m_bCancel) << "the click is noted before any callback runs";
     EXPECT_TRUE(dlg.isVisible());
     EXPECT_EQ(app.m_bProgressCancelled, 0);
     // The pending wish is honoured even under a foreign total: the callback returns 0, hides the
@@ -123,6 +124,23 @@
     EXPECT_EQ(app.m_bProgressCancelled, 1);
     EXPECT_EQ(dlg.BarPos(), 10);
     EXPECT_EQ(CancelCallback(0, 0, &dlg), 1) << "the wish is taken once";
+}
+
+TEST_F(ProgressTest, EscapeIsReportedByCancelCallback)
+{
+    CProgressDlg dlg;
+    ASSERT_TRUE(dlg.Create(nullptr));
+    // The bar is moved off 0 first, so that a move made by CancelCallback would show.
+    ProgressCallback(10, 100, &dlg);
+    EXPECT_EQ(CancelCallback(20, 100, &dlg), 1) << "nothing is cancelled yet";
+
+    // Esc acts like the Cancel button: it notes the wish and leaves the window open.
+    QTest::keyClick(&dlg, Qt::Key_Escape);
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_TRUE(dlg.m_bCancel);
+    EXPECT_EQ(CancelCallback(30, 100, &dlg), 0);
+    EXPECT_EQ(dlg.BarPos(), 10) << "reporting the cancel leaves the bar";
+    EXPECT_EQ(CancelCallback(40, 100, &dlg), 1) << "the wish is taken once";
 }
 
 TEST_F(ProgressTest, PhasesAndPercentText)
